When a test asks the engine device for a file's stored values or a client's definition names, a store failure goes unnoticed. An unusable descriptor or a failed read gives an empty or partial result that looks like a real answer, so a check that nothing is stored can pass for the wrong reason. A removal that fails is equally silent. These three operations should instead fail with a std::runtime_error that says which call failed and why. Values the store reports as unreadable, or hands over twice, should count as failures too. Successful calls should return what they return today.

ValuesOf, RemoveValue and DefinitionNames are how a test finds out what the engine left in its stores, or changes it behind the library's back. All three discard what the store tells them about failure. ValuesOf calls ReadAll only if Identify answers Ok, ignores the status of ReadAll, and returns the sink's map in every case. RemoveValue has the same shape, and DefinitionNames ignores the status of List.

For ValuesOf this is even written down: the comment says that after a failed Identify the map comes back empty, just as for a file without values. That is the core of the problem. A test that checks that a file holds nothing for a client cannot tell success from asking the wrong question. A closed descriptor would satisfy such a check as well as a correct removal does.

The sink hides two more things. IValueSink has an Unreadable operation for a value that exists but whose bytes cannot be handed on, and its contract says that such a value is never absent. CollectingValueSink does not override it, so the inherited version answers Ok and the name is missing from the map. Also, Take assigns through operator[], so a name delivered twice keeps its last value, although ReadAll promises each name once. The map is the wrong place to lose evidence of a broken store.

The signatures have to stay, because the tests use the results directly: they assign ValuesOf to a variable and compare DefinitionNames with a vector of names. A status as an extra result or an out parameter would change the class declaration, and each caller would have to remember to look at it. An exception needs neither, and a test that does not expect it fails at the call that went wrong. std::runtime_error is enough, since nobody needs to branch on the kind of failure; the text is for a person to read.

I also consider reporting through the test framework from inside these functions. That would tie the support code to the framework, and ValuesOf would still have to return some map, so the test would carry on with a meaningless one. Aborting the process is worse, because the remaining tests in the same binary would be lost. Throwing stops the affected test and leaves the others alone.

The sink must not throw for what it notices. Its Take and Unreadable are called from within the store's walk, and the stores and the engine are written to do without exceptions, so I do not want to add a deliberate throw across their frames. Instead the sink collects its findings in problems_ and answers Ok to go on. Once ReadAll has returned, ValuesOf calls RequireComplete, which throws if there are findings. A useful side effect is that one exception lists all the affected names instead of the first one.

The order of the checks in ValuesOf matters a little. The status of Identify comes first, because without an identity there is nothing to read. The status of ReadAll comes second: if the read itself failed, that is the better explanation, and the sink's findings are then left out. Only a read that claims success is examined for unreadable and repeated names. A map that holds only part of the values therefore does not reach the caller when the store or the sink knows about the gap.

The message should let someone locate the mistake without a debugger. For a failed step it contains the operation, the descriptor as the test passed it (DefinitionNames takes none), the client name, the step and the spelled-out status. StatusName covers each enumerator of StoreStatus without a default label, so a compiler that warns about unhandled enumerators can point out a later addition. The return after the switch serves a value outside the enumeration. Client and value names are UTF-16, so Printable shows printable ASCII as it is and writes every other unit as a four-digit escape. Quotes and backslashes are escaped as well, to keep the quoted name unambiguous.

Take a call of ValuesOf with descriptor -1 and client u"app". The cast makes the handle 4294967295, which names no open file, so Identify presumably answers InvalidHandle unless a test has bound that number. At present the condition is false, ReadAll is skipped, and the caller gets a map of size 0. With the change the call throws, and the text reads: ValuesOf(descriptor -1, client "app"): identifying the file: InvalidHandle.

As a second example, suppose a store hands over the name Color twice, first with the single byte 1 and then with the single byte 2, and ReadAll answers Ok. Today the map has one entry for Color holding the byte 2, and nothing hints at the repetition. Under the new code emplace refuses the second entry, the sink notes that "Color" was handed over twice, and RequireComplete throws with that line under the query. Which of the two values the map keeps no longer matters, because the map is not returned.

RemoveValue gets the same treatment for Identify and for the removal itself. One case deliberately stays a success: the store's contract says that removing a name that is not there is no failure, and I follow it instead of inventing a stricter rule here. The removal still goes to the memory store directly, so it still stays out of changedThrough. DefinitionNames has a single step, and its List status is now checked before the names are returned. A client without definitions should still give an empty vector, since List has no reason to fail for it.

Each of these functions holds lock_ through a lock_guard, so an exception releases the mutex as it leaves and the server thread can go on answering requests. None of the three runs on the path that answers a request, so the new exceptions concern the test's own thread. Both sinks now turn a Units into a string through StringOf, because the conversion would otherwise stand in three places once Unreadable needs it too.

There is one visible consequence for tests that provoke failures. The memory stores can be told to fail every later operation through FailWith, and a test that looks at the stores while that is in force now gets an exception where it got an empty result. It has to set the status back to Ok before it looks, which is also the only way to see the real content. The known calls of ValuesOf and RemoveValue use an open temporary file's descriptor, so they should not be affected, but whether some test inspects a store in its failing state still has to be checked.

Tests should pin down that ValuesOf with descriptor -1 throws std::runtime_error and that an open file without values still gives an empty map. With FailWith(StoreStatus::Failed) on the memory store, ValuesOf and RemoveValue should both throw, and after FailWith(StoreStatus::Ok) the earlier values should be back. DefinitionNames deserves the same pair of checks on the definition store. The two sink findings are harder to reach from outside, because the memory store probably produces neither, so they act as a safeguard on the store's contract.

@@ -3,7 +3,9 @@
  * outcome. Answer logs a request and runs the engine, which calls back into the value store; that
  * store turns a descriptor into a file identity and leaves the values to a memory store. The
  * test's queries and Answer take the same mutex, so a query sees the state between two requests,
- * not halfway through one.
+ * not halfway through one. When the stores cannot answer a query in full, or cannot make a removal
+ * the test asks for, the call throws std::runtime_error saying what failed and why: an empty result
+ * means that nothing is stored, not that looking failed.
  */
 #if !defined(_WIN32)
 
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace attrclient::testing {
 
@@ -76,23 +80,91 @@
 
 namespace {
 
-// Copies names and bytes, so the map stays usable after the read ends. A name delivered twice
-// keeps its last value.
+// The status as the enumeration spells it. No default label, so that a compiler can warn about an
+// enumerator missing here.
+const char* StatusName(StoreStatus status) {
+    switch (status) {
+        case StoreStatus::Ok: return "Ok";
+        case StoreStatus::NotFound: return "NotFound";
+        case StoreStatus::InvalidHandle: return "InvalidHandle";
+        case StoreStatus::AccessDenied: return "AccessDenied";
+        case StoreStatus::NoSpace: return "NoSpace";
+        case StoreStatus::NoMemory: return "NoMemory";
+        case StoreStatus::Failed: return "Failed";
+        case StoreStatus::InAnotherStore: return "InAnotherStore";
+        case StoreStatus::OfAnotherFile: return "OfAnotherFile";
+        case StoreStatus::SomeAbsent: return "SomeAbsent";
+        case StoreStatus::BadRequest: return "BadRequest";
+        case StoreStatus::BadName: return "BadName";
+        case StoreStatus::BadType: return "BadType";
+    }
+    return "unknown status";
+}
+
+std::u16string StringOf(Units units) {
+    return std::u16string(reinterpret_cast<const char16_t*>(units.data), units.count);
+}
+
+// The text in quotes, for a message: printable ASCII as it is, any other unit, a quote and a
+// backslash as \uXXXX.
+std::string Printable(const std::u16string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xf];
+    }
+    return shown + "\"";
+}
+
+// Names a call about one file, to begin a message with.
+std::string QueryText(const char* function, int descriptor, const std::u16string& client) {
+    return std::string(function) + "(descriptor " + std::to_string(descriptor) + ", client " + Printable(client) + ")";
+}
+
+void RequireOk(StoreStatus status, const std::string& query, const std::string& step) {
+    if (status == StoreStatus::Ok) return;
+    throw std::runtime_error(query + ": " + step + ": " + StatusName(status));
+}
+
+// Copies names and bytes, so the map stays usable after the read ends. What makes the map an
+// incomplete answer is noted and thrown by RequireComplete only after the read, so that no
+// exception of ours passes through the store.
 class CollectingValueSink final : public refdriver::IValueSink {
 public:
     StoreStatus Take(Units name, std::int8_t type, const void* bytes, std::uint32_t size) override {
         const auto* first = static_cast<const std::uint8_t*>(bytes);
-        values[std::u16string(reinterpret_cast<const char16_t*>(name.data), name.count)] =
-            StoredValue{type, std::vector<std::uint8_t>(first, first + size)};
+        const std::u16string text = StringOf(name);
+        // A store hands over each name once; a second value would hide the first.
+        if (!values.emplace(text, StoredValue{type, std::vector<std::uint8_t>(first, first + size)}).second)
+            problems_.push_back(Printable(text) + " was handed over twice");
         return StoreStatus::Ok;
     }
+    // Such a value is on the file, so leaving it out of the map without a word would be wrong.
+    StoreStatus Unreadable(Units name, StoreStatus why) override {
+        problems_.push_back(Printable(StringOf(name)) + " cannot be read: " + StatusName(why));
+        return StoreStatus::Ok;
+    }
+    void RequireComplete(const std::string& query) const {
+        if (problems_.empty()) return;
+        std::string message = query + ": incomplete answer";
+        for (const std::string& problem : problems_) message += "\n  " + problem;
+        throw std::runtime_error(message);
+    }
     std::map<std::u16string, StoredValue> values;
+
+private:
+    std::vector<std::string> problems_;
 };
 
 class NameSink final : public refdriver::IDefinitionSink {
 public:
     StoreStatus Take(const refdriver::Definition& definition) override {
-        names.emplace_back(reinterpret_cast<const char16_t*>(definition.name.data), definition.name.count);
+        names.push_back(StringOf(definition.name));
         return StoreStatus::Ok;
     }
     std::vector<std::u16string> names;
@@ -146,12 +218,14 @@
 std::map<std::u16string, StoredValue> EngineDevice::ValuesOf(int descriptor, const std::u16string& client) {
     std::lock_guard<std::mutex> hold(lock_);
     const auto handle = static_cast<std::uint32_t>(descriptor);
+    const std::string query = QueryText("ValuesOf", descriptor, client);
     CollectingValueSink sink;
     FileIdentity identity;
-    // Identifying first binds a descriptor the engine has not met yet. If it fails, the map comes
-    // back empty, just as for a file without values.
-    if (values_.Identify(handle, &identity) == StoreStatus::Ok)
-        values_.ReadAll(handle, identity, UnitsOf(client), sink);
+    // Identifying first binds a descriptor the engine has not met yet. Any failure throws, so an
+    // empty map means a file without values for this client.
+    RequireOk(values_.Identify(handle, &identity), query, "identifying the file");
+    RequireOk(values_.ReadAll(handle, identity, UnitsOf(client), sink), query, "reading the values");
+    sink.RequireComplete(query);
     return sink.values;
 }
 
@@ -160,16 +234,20 @@
     const auto handle = static_cast<std::uint32_t>(descriptor);
     FileIdentity identity;
     const Units names[] = {UnitsOf(name)};
+    const std::string query = QueryText("RemoveValue", descriptor, client);
+    RequireOk(values_.Identify(handle, &identity), query, "identifying the file");
     // Goes to the memory store directly, so the removal does not show up in changedThrough as one
-    // of the engine's.
-    if (values_.Identify(handle, &identity) == StoreStatus::Ok)
-        values_.memory().Remove(handle, identity, UnitsOf(client), names, 1);
+    // of the engine's. A name that is not there is no failure to the store, nor here.
+    RequireOk(values_.memory().Remove(handle, identity, UnitsOf(client), names, 1), query,
+              "removing " + Printable(name));
 }
 
 std::vector<std::u16string> EngineDevice::DefinitionNames(const std::u16string& client) {
     std::lock_guard<std::mutex> hold(lock_);
     NameSink sink;
-    definitions_.List(UnitsOf(client), sink);
+    // A walk that stopped early would otherwise pass for a shorter list.
+    RequireOk(definitions_.List(UnitsOf(client), sink), "DefinitionNames(client " + Printable(client) + ")",
+              "listing the definitions");
     return sink.names;
 }
 
